Running the converter with `--help` or `-h` as its only argument starts the interactive prompts and waits for a Tecplot file name, so nobody can look up the arguments without entering a conversion. Make either word print what the arguments mean, how the zone files are named and how the starting zone is counted, then end with status 0 without asking for anything. Other command lines must behave as they do now.

runConverter makes one decision about its arguments: with argc >= 3 it reads the inputs from them, otherwise it calls promptForInputs. A lone `--help` gives argc 2, so it falls into the second case, and the word itself is never looked at. The user gets the introduction, one line about starting with arguments and then "ENTER YOUR TECPLOT FILE NAME.", where the program waits on the console. In a script with nothing on standard input this probably ends in a failure about a missing file, which is a poor answer to a request for help.

The one line about arguments is also thin. It gives their order, but not that the starting zone counts from 0, nor that the VTK path is only a pattern for several numbered files. Lengthening the introduction would put that text in front of everybody who uses the prompts, so I prefer a separate help text that appears on request. The tool description, the last update and the argument line belong in both places, so I move them into printIntroduction and kArgumentUsage. The prompts then print exactly the characters they print today, and the two texts cannot drift apart.

The request has to be recognised before any inputs are gathered, so the check goes at the top of runConverter, ahead of the try block. I accept the word only when argc is 2. With argc 3 or more the first argument is taken as the Tecplot path today, and a file could really be called `-h`, so `zonvert -h out.vtk` has to keep its meaning. Any other single argument, such as `in.dat`, still leads to the prompts. Since argc is compared before argv[1] is read, a run without arguments never touches argv[1].

For `zonvert --help`, the present lines print the introduction and wait for a file name. The new lines print the introduction, the argument line and the explanations, flush standard output and return 0 without reading the console. For `zonvert in.dat out.vtk 5`, argc is 4, so asksForHelp returns false and the inputs come from the arguments as before. main returns the result of runConverter directly, so the shell sees the 0 of the help case too.

A test should call runConverter with `--help` and with `-h`, passing a console stream that holds some text, and expect status 0 and the stream still at its start. It should also check that `-h` followed by an output name is still treated as a path, and that the prompt introduction is unchanged character for character. The help text says that out.vtk gives out0.vtk and out1.vtk. That depends on outputBaseName and zoneFileName, so a check of those two names beside the help test would reveal a later change in naming that leaves the text behind.

@@ -71,12 +71,36 @@
   return value ? clampToInt(*value) : 0;
 }
 
+// How the program is started with arguments, as the prompts and the help show it.
+constexpr const char *kArgumentUsage = "zonvert.exe <TECPLOT FILE PATH> <VTK FILE PATH> <OPTION: STARTING ZONE No.>";
+
+void printIntroduction() {
+  std::printf("THIS IS A DATA CONVERSION TOOL FROM TECPLOT TO VTK. \n");
+  std::printf("* LAST UPDATE: %s\n", kLastUpdate);
+}
+
+// True when the only argument is a request for help. With more arguments the
+// first one is a file path, whatever its spelling.
+bool asksForHelp(int argc, const char *const *argv) {
+  if (argc != 2)
+    return false;
+  const std::string word = argv[1];
+  return word == "--help" || word == "-h";
+}
+
+void printHelp() {
+  printIntroduction();
+  std::printf("\nUSAGE: %s\n\n", kArgumentUsage);
+  std::printf("EACH ZONE IS WRITTEN TO A FILE OF ITS OWN, NUMBERED FROM 0:\n"
+              "THE VTK FILE PATH out.vtk GIVES out0.vtk, out1.vtk AND SO ON.\n");
+  std::printf("ZONES BEFORE THE STARTING ZONE ARE NOT CONVERTED; WITHOUT IT, EVERY ZONE IS.\n");
+  std::printf("WITHOUT ARGUMENTS, THE PROGRAM ASKS FOR THE PATHS AND THE STARTING ZONE.\n");
+}
+
 RunInputs promptForInputs(std::FILE *console) {
   RunInputs inputs;
-  std::printf("THIS IS A DATA CONVERSION TOOL FROM TECPLOT TO VTK. \n");
-  std::printf("* LAST UPDATE: %s\n", kLastUpdate);
-  std::printf("* YOU CAN ALSO START WITH ARGUMENTS: zonvert.exe <TECPLOT FILE PATH> <VTK FILE PATH> <OPTION: "
-              "STARTING ZONE No.>\n\n");
+  printIntroduction();
+  std::printf("* YOU CAN ALSO START WITH ARGUMENTS: %s\n\n", kArgumentUsage);
   std::printf("ENTER YOUR TECPLOT FILE NAME.\n> ");
   std::fflush(stdout);
   inputs.inputPath = readConsoleWord(console);
@@ -139,6 +163,11 @@
 }
 
 int runConverter(int argc, const char *const *argv, std::FILE *console) {
+  if (asksForHelp(argc, argv)) {
+    printHelp();
+    std::fflush(stdout);
+    return 0;
+  }
   int status = 0;
   try {
     const RunInputs inputs = argc >= 3 ? inputsFromArguments(argc, argv) : promptForInputs(console);
